Make reverse plays of a UI transition end where the animation begins. Today a keyframe that starts after time 0 is skipped once a reverse play passes below its start. A delayed fade or move therefore freezes at whatever value the last frame gave it, and the leftover depends on the frame rate. Going backwards past the start of an interpolated keyframe should leave its starting values in place, including when a running reverse play is stopped at its end state. Each applied moment should also set a given property of a target once, with its final value. Forward plays must look the same as now.

ApplyAt turns a moment of the transition into property values. It sorts the keyframes by Time, skips those whose Time is greater than localTime, and applies the rest with a progress capped at 1. For a forward play this is right, because a keyframe that has not started should not touch its target yet.

A reverse play runs localTime down towards 0, and there the same skip is wrong. When localTime drops below a keyframe's Time, that keyframe has been undone and its target should be back at From. Instead the loop continues past it, and the target keeps the value of the last frame that happened to land inside the keyframe.

Take an Alpha keyframe with Time 0.2, Duration 0.4, From {0}, To {1} and linear easing. A reverse play that applies localTime 0.45, 0.3, 0.15 and 0 gives progress 0.625, then 0.25, and then skips the keyframe twice. The node ends at alpha 0.25 when it should be at 0. With other frame lengths the leftover is a different number, so the result is not even stable.

This matters to real callers: a window plays its intro in reverse and hides itself in the completion callback. Any element of such an intro with a delayed keyframe stops short of its starting place just before the window goes away. It also keeps that leftover value afterwards, until something else writes the property.

The fix belongs in ApplyAt, because that is where the decision to skip is made. When the play is reversed, keyframes that lie after localTime must take part with progress 0. In the example, localTime 0.15 gives (0.15 - 0.2) / 0.4 = -0.125, which clamps to 0, so alpha becomes 0 and stays there at localTime 0. The lower bound of the clamp changes nothing for a started keyframe, whose progress is never negative.

Order needs care once those keyframes take part. If a property has two keyframes that both lie after localTime, the earlier one describes the state further back, so it has to win. If one has started and another has not, the started one has to win. I therefore sort the keyframes that have not started to the front, latest Time first, followed by the started ones in ascending Time as today. The sort stays stable, so equal times still resolve by declaration order.

Not every keyframe can be rewound. One with no Duration, or with an empty To, sets From as its result, and nothing in it says what the property held before. A Visible keyframe behaves the same way, because the present switch reads only its From. Writing From for these before their time would just repeat the value they set, so they stay out of the rewind. An earlier keyframe of the same property still restores the value, as it does now. The IsInstant helper states this rule in one place, and both ApplyAt and ApplyItem use it.

Rewinding on its own would make an existing habit worse. ApplyItem calls the setter straight away, so chained keyframes write intermediate values to the node. Suppose a Size keyframe from {100, 50} to {200, 50} covers 0 to 0.3, and a second from {200, 50} to {200, 120} covers 0.3 to 0.6. At localTime 0.45 the present code calls SetSize(200, 50) and then SetSize(200, 85). A reverse play at 0.15 would gain a new pair, SetSize(200, 50) followed by SetSize(150, 50), in every frame.

UiNode has an OnSizeChanged hook, so those extra sizes probably cost layout work in some node kinds. I would rather work out the value first and write it once. ApplyItem then gathers values per target and property, and ApplyAt calls the setters after the last keyframe. In the two cases above that leaves a single SetSize(200, 85) and a single SetSize(150, 50).

Gathering must not change what a missing value means. Today a value absent from From falls back to the target's current one, which already includes what earlier keyframes wrote in the same pass. The gathered entry starts from the node's current values and later keyframes read the entry, so the fallback is the same number. Colour and visibility are different: the present code uses 1 for a missing value and never reads the node, so I keep that constant for them. From {10} and To {20} on XY still moves x and leaves y alone.

The order of setter calls across properties could matter if one node reacts to another. When a keyframe updates an existing entry, I move that entry to the end of the list. The single call then comes in the order of the last keyframe to touch each property, which in a forward play is the order of the last calls today. Entries are keyed by the resolved node rather than the path, so an empty Target and a path that lead to the same node would share one entry.

ApplyItem keeps its signature, since it is a private member declared in the header, so the gathered entries need a home outside its parameters. A file-local list behind a function, in the same form as Active(), fits how this code already holds shared state. ApplyAt swaps the list out before calling any setter, because a setter might reach code that applies another transition. That nested call then starts with an empty list. Only getters run while the entries are being gathered.

One consequence is that a reverse play keeps writing the starting values of rewound keyframes until it ends. That mirrors a forward play, where a finished keyframe is reapplied at progress 1 on every step. Code that moves such a target by hand during the play would be overridden in both directions, which is at least consistent. I leave looping forward plays alone: a keyframe that has not started in the new loop is still not applied, as now.

A test should use a keyframe with a positive Time, play it in reverse with a step that jumps over its start, and expect the From value at the end. A second case should chain two keyframes on one property and check the middle of the first one in reverse, where the later keyframe must not win. Stopping a reverse play halfway with setToComplete should give the same starting values. A delayed Visible keyframe with no earlier one should keep its value, and a forward play sampled before a delayed keyframe should leave the target untouched.

@@ -3,7 +3,8 @@
  * a play resets the run state and puts the transition on a shared list. AdvanceAll walks that
  * list, and each entry moves its elapsed time on, applies the keyframes for that moment and leaves
  * the list once its loops are used up. Stopping or destroying a transition takes it off too, so
- * the list keeps no pointer to it.
+ * the list keeps no pointer to it. A moment is first worked out to one value per property of a
+ * target and then written, so the targets never see the steps in between.
  */
 #include "engine/ui/UiTransition.h"
 
@@ -11,9 +12,24 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace engine {
 namespace {
+// The value the keyframes of one moment give to one property of a node.
+struct PropertyWrite {
+  UiNode* Target;
+  UiTransitionProperty Property;
+  std::array<float, 4> Values;  // in the order the setter takes them; the rest is unused
+};
+
+// Gathered by ApplyItem for the moment being applied; ApplyAt empties it and calls the setters.
+std::vector<PropertyWrite>& Pending() {
+  static std::vector<PropertyWrite> pending;
+  return pending;
+}
+
 // Playing transitions; a slot turns null when its transition goes, and the list is compacted between frames.
 std::vector<UiTransition*>& Active() {
   static std::vector<UiTransition*> active;
@@ -22,6 +38,41 @@
 
 float ValueAt(const std::vector<float>& values, size_t index, float fallback) {
   return index < values.size() ? values[index] : fallback;
+}
+
+// Such a keyframe only sets From; it does not tell what the property was before it.
+bool IsInstant(const UiTransitionItem& item) {
+  return item.Duration <= 0.0f || item.To.empty() || item.Property == UiTransitionProperty::Visible;
+}
+
+std::array<float, 4> CurrentValues(const UiNode& node, UiTransitionProperty property) {
+  switch (property) {
+    case UiTransitionProperty::XY: return {node.X(), node.Y()};
+    case UiTransitionProperty::Size: return {node.Width(), node.Height()};
+    case UiTransitionProperty::Scale: return {node.Scale().x, node.Scale().y};
+    case UiTransitionProperty::Alpha: return {node.Alpha()};
+    case UiTransitionProperty::Rotation: return {node.Rotation()};
+    case UiTransitionProperty::Pivot: return {node.Pivot().x, node.Pivot().y};
+    // Not read from the node: a value missing from their keyframes counts as 1.
+    case UiTransitionProperty::Visible:
+    case UiTransitionProperty::Color: break;
+  }
+  return {};
+}
+
+void Write(const PropertyWrite& write) {
+  UiNode& node = *write.Target;
+  const auto& v = write.Values;
+  switch (write.Property) {
+    case UiTransitionProperty::XY: node.SetXY(v[0], v[1]); break;
+    case UiTransitionProperty::Size: node.SetSize(v[0], v[1]); break;
+    case UiTransitionProperty::Scale: node.SetScale(v[0], v[1]); break;
+    case UiTransitionProperty::Alpha: node.SetAlpha(v[0]); break;
+    case UiTransitionProperty::Rotation: node.SetRotation(v[0]); break;
+    case UiTransitionProperty::Visible: node.SetVisible(v[0] != 0.0f); break;
+    case UiTransitionProperty::Color: node.SetColor(UiColor(v[0], v[1], v[2], v[3])); break;
+    case UiTransitionProperty::Pivot: node.SetPivot(v[0], v[1], node.PivotAsAnchor()); break;
+  }
 }
 }  // namespace
 
@@ -121,17 +172,31 @@
 
 void UiTransition::ApplyAt(float localTime) {
   std::vector<const UiTransitionItem*> order;
-  for (const auto& item : items) order.push_back(&item);
-  // Later keyframes are applied last and win when two set the same property of a target; equal
-  // times keep their declaration order.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Time < b->Time; });
+  for (const auto& item : items) {
+    // A reversed play runs localTime down to 0, so a keyframe after localTime has been undone and
+    // its target goes back to From.
+    if (item.Time <= localTime || (reversed && !IsInstant(item))) order.push_back(&item);
+  }
+  // The last one applied wins when two set the same property of a target: undone keyframes come
+  // first, from the latest to the earliest, then the started ones in the order of their times.
+  // Equal times keep their declaration order.
+  std::stable_sort(order.begin(), order.end(), [localTime](auto* a, auto* b) {
+    const bool startedA = a->Time <= localTime;
+    const bool startedB = b->Time <= localTime;
+    if (startedA != startedB) return startedB;
+    return startedA ? a->Time < b->Time : a->Time > b->Time;
+  });
   for (const UiTransitionItem* item : order) {
-    if (item->Time > localTime) continue;
     // A keyframe at 0.2 lasting 0.4 has progress 0.25 when localTime is 0.3; a finished one stays
-    // at 1.
-    const float progress = item->Duration > 0.0f ? std::min((localTime - item->Time) / item->Duration, 1.0f) : 1.0f;
+    // at 1 and an undone one at 0.
+    const float progress =
+        item->Duration > 0.0f ? std::clamp((localTime - item->Time) / item->Duration, 0.0f, 1.0f) : 1.0f;
     ApplyItem(*item, ApplyEase(item->EaseType, progress));
   }
+  // Taken out of the shared list first, because a setter may reach code that applies another
+  // transition.
+  const std::vector<PropertyWrite> writes = std::exchange(Pending(), {});
+  for (const PropertyWrite& write : writes) Write(write);
 }
 
 UiNode* UiTransition::TargetOf(const UiTransitionItem& item) const {
@@ -141,26 +206,25 @@
 void UiTransition::ApplyItem(const UiTransitionItem& item, float progress) {
   UiNode* target = TargetOf(item);
   if (target == nullptr) return;
-  const bool instant = item.Duration <= 0.0f || item.To.empty();
-  auto value = [&](size_t i, float fallback) {
-    // A value missing from From uses the fallback, and one missing from To stays at from: XY with
-    // From {10} and To {20} moves x and leaves y alone.
-    const float from = ValueAt(item.From, i, fallback);
-    return instant ? from : from + (ValueAt(item.To, i, from) - from) * progress;
-  };
-  switch (item.Property) {
-    case UiTransitionProperty::XY: target->SetXY(value(0, target->X()), value(1, target->Y())); break;
-    case UiTransitionProperty::Size: target->SetSize(value(0, target->Width()), value(1, target->Height())); break;
-    case UiTransitionProperty::Scale: target->SetScale(value(0, target->Scale().x), value(1, target->Scale().y)); break;
-    case UiTransitionProperty::Alpha: target->SetAlpha(value(0, target->Alpha())); break;
-    case UiTransitionProperty::Rotation: target->SetRotation(value(0, target->Rotation())); break;
-    case UiTransitionProperty::Visible: target->SetVisible(ValueAt(item.From, 0, 1.0f) != 0.0f); break;
-    case UiTransitionProperty::Color:
-      target->SetColor(UiColor(value(0, 1), value(1, 1), value(2, 1), value(3, 1)));
-      break;
-    case UiTransitionProperty::Pivot:
-      target->SetPivot(value(0, target->Pivot().x), value(1, target->Pivot().y), target->PivotAsAnchor());
-      break;
+  auto& pending = Pending();
+  auto found = std::find_if(pending.begin(), pending.end(), [&](const PropertyWrite& write) {
+    return write.Target == target && write.Property == item.Property;
+  });
+  if (found == pending.end()) {
+    pending.push_back({target, item.Property, CurrentValues(*target, item.Property)});
+  } else {
+    // Moved to the end, so the setters run in the order of the last keyframe of each property.
+    std::rotate(found, found + 1, pending.end());
+  }
+  auto& values = pending.back().Values;
+  const bool instant = IsInstant(item);
+  const bool keepsMissing =
+      item.Property != UiTransitionProperty::Color && item.Property != UiTransitionProperty::Visible;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A value missing from From keeps what the property has so far, and one missing from To stays
+    // at from: XY with From {10} and To {20} moves x and leaves y alone.
+    const float from = ValueAt(item.From, i, keepsMissing ? values[i] : 1.0f);
+    values[i] = instant ? from : from + (ValueAt(item.To, i, from) - from) * progress;
   }
 }
 
